The rule that an unusable EXIF resolution is stored as 0 is repeated in the horizontal and vertical setters, while the range check's comment promises a DPI that it does not return. State the rule once, described correctly, so the two axes cannot drift apart. Stored values stay the same.

ResolutionFits answers whether a double can become an int32_t, but the comment above it describes a function that returns the DPI, truncated, or 0 for a bad value. In fact it returns a bool, and the replacement by 0 happens in SetEXIF_XResolution and again in SetEXIF_YResolution. Each setter therefore carries its own copy of half the rule, and a reader who trusts the comment looks for that half in the wrong place.

I want the helper to do the whole job of deciding what gets stored: it returns the value itself when it fits, and 0 otherwise. It has to return a double and not the integer DPI that the old comment suggests, because each setter still writes the exact fraction into its EXIF field after SetDpiX or SetDpiY has written the whole number there. Merging the two setters into one function with an axis argument would save little, since the target fields and the DPI setters differ. The name ResolutionFits no longer suits a function that returns a value, so it becomes StorableResolution. It sits in the unnamed namespace, so no other file can depend on the old name.

The std::trunc call inside the cast can go as well. Converting a double to int32_t already discards the fraction toward zero, and the value has passed the range test by then. The bounds and the isfinite test must stay exactly as they are, because they are what keeps that conversion defined.

For 299.97 the present lines pass 299 to SetDpiX and then store 299.97 in EXIF_XResolution, and the new lines do the same. For NaN or 2147483648.0 both versions pass 0 and store 0, while 2147483647.9 still gives a DPI of 2147483647. A small negative such as -0.5 gives a DPI of 0 and keeps -0.5 in the EXIF field either way. A test should pin these values on both axes, including one just inside and one just outside each bound.

@@ -82,15 +82,17 @@
   return a[static_cast<size_t>(index)];
 }
 
-// The DPI for a resolution read from a file: truncated; 0 for a value that
-// is not finite or lies outside the 32-bit range (the load's default applies).
-bool ResolutionFits(double v) {
+// A resolution read from a file, as the record stores it: the value itself with its fraction, or 0
+// when it is not finite or its whole part lies outside the 32-bit range (the load's default
+// applies). The result can always be cast to int32_t.
+double StorableResolution(double v) {
   // The bounds are one beyond the int32 limits and exclusive because the caller truncates toward
   // zero: 2147483647.9 still fits as 2147483647, while 2147483648.0 does not. Converting a double
   // outside the range to int32_t would be undefined behaviour, so this test must come before the
   // cast. NaN and infinities fail at isfinite.
-  return std::isfinite(v) && v > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
-         v < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+  const bool fits = std::isfinite(v) && v > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
+                    v < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+  return fits ? v : 0.0;
 }
 
 }  // namespace
@@ -891,15 +893,15 @@
 // puts the exact one back. For 299.97, DpiX is 299 and EXIF_XResolution 299.97; for NaN both
 // become 0. The view receives the truncated value.
 void TIOParamsVals::SetEXIF_XResolution(double v) {
-  if (!ResolutionFits(v)) v = 0;
-  SetDpiX(static_cast<int32_t>(std::trunc(v)));
+  v = StorableResolution(v);
+  SetDpiX(static_cast<int32_t>(v));
   EXIF_XResolution = v;
 }
 
 // Vertical counterpart, with the same need to store the exact value after SetDpiY.
 void TIOParamsVals::SetEXIF_YResolution(double v) {
-  if (!ResolutionFits(v)) v = 0;
-  SetDpiY(static_cast<int32_t>(std::trunc(v)));
+  v = StorableResolution(v);
+  SetDpiY(static_cast<int32_t>(v));
   EXIF_YResolution = v;
 }
 
